The scripted sources in the resolver tests always report the NT family, so no resolution here starts from the default mode that other systems get. On those systems the search should ask the shell's recorded folder before the environment, and a mistake in that order would pass unnoticed. Let a test choose the system family, with the NT family staying the default so that existing cases keep their meaning. Then cover the other family: its starting mode, its order, ignored and valid FolderMode settings, the remembered winner, and an expansion that throws.

The gap is in the test double. In `scripted_sources`, `nt_family()` is written as `return true`, and the comment above it says that the default mode is therefore 0 and the default order is 4, 1, 3. The neighbouring overrides, such as `in_app_container()` and `machine_folder_mode()`, return members that a test can set. The system family is a fixed answer in the middle of scripted ones, so no test that uses this class can leave the NT family.

That matters because the family is a real input to the resolution. The header for this module says that when no FolderMode value counts, the mode is 0 on the NT family and 1 on the others, and that a mode's own strategy moves to the front of 4, 1, 3. Mode 1 therefore means the order 1, 4, 3. If the resolver ignored the family, or passed it on the wrong way round outside the NT family, nothing built on the present double could show it.

A concrete input makes the difference plain. Take `shell_folders` as `C:\from-shell-folders` and `expanded` as `C:\users\u\AppData\Roaming`, with no FolderMode. Under the present double the resolver starts from mode 0, asks the environment, returns the Roaming path, records `env` and ends in mode 4. With the family scripted as not NT, the same two answers should give `C:\from-shell-folders`, record just `1` and leave the mode at 1.

The simplest remedy is a public member, `nt`, next to `container`, which `nt_family()` returns. It is initialised to true, which is exactly what the method answers today, so a test that does not mention the family sees the same system as before. The comment about always being the NT family stops being true, so its content moves to the member and now describes both starting modes.

I considered a second source class, or a subclass that overrides `nt_family()`. The class is `final`, and the style here is to set plain members on one object, so a separate class would add machinery for a single boolean. I also considered testing `configured_folder_mode` directly with false as its last argument. That would check the rule in isolation, but not that the resolver asks for the family and uses the answer, which is the part this double exists to exercise.

The first new cases sit after the test that pins the default order on the NT family, since they are its counterparts. One checks the example above. The other calls `current_mode()` before any `resolve`, for both families, and expects 0 and 1. It also expects `asked` to be empty, because settling the mode reads settings and should not query a strategy.

That second case also flips `nt` after the first `current_mode()` call and asks again. The header says that the mode is settled on first use, so the later answer must not change it. This is worth pinning down for mode 0 in particular: 0 is a settled mode, and code that mistook it for "not settled yet" would read the family again and return 1.

FolderMode needs two checks outside the NT family, one for each side of the rule. A user value of 7 does not count, yet it hides the machine's 2, so the resolver should fall back to the family's default, which is now 1. With an image folder, a shell-folders value and an expansion all scripted, the shell-folders value wins and `asked` is just `1`. An `asked` of `2` would mean that the machine's value had leaked through, and `env` would mean that the NT default had been used.

The other side is a value that does count. With no user value and the machine's value at 2, the image folder must come first even though the family's default would prefer the shell folders. This also makes the machine's setting decide the result, rather than merely be present and hidden. The expected record is `2`, and the mode stays 2.

The rest of the order 1, 4, 3 needs inputs on which strategy 1 fails. With no shell-folders value and an ordinary Roaming path, strategy 4 answers, so the record is `1`, `env` and the mode becomes 4. With the path under `C:\Windows\System32`, strategy 4 refuses it and strategy 3 accepts it, so the record is `1`, `env`, `env` and the mode becomes 3. Since both strategies log the same `env` label, the final mode is what tells them apart, and I check both the record and the mode.

The remembered winner deserves its own case because here it reverses the family's order. On the first call strategy 1 has no value and the environment wins as strategy 4. The test then scripts a shell-folders value and resolves again. The resolver should now start from mode 4 and record only `env`, still returning the Roaming path. If it fell back to the family's default on each call, it would return the shell-folders value instead, and the test would fail.

The exception behaves differently outside the NT family too. On the NT family the expansion is the first query, so a throwing expansion fails the resolution at once. In mode 1 the shell folders are asked first, and if they answer, the expansion is never reached and `resolve` should succeed. If they give nothing, the next step throws, and the call should return false with an empty folder, even though the shell fallback has an answer ready. The record of `1` in both halves shows where the search stopped.

I leave the app container out of these cases. Mode 5 is chosen there before FolderMode comes into play, and a container outside the NT family is not a realistic system, so a case for it would pin down a combination that probably never occurs. The comment on the new member mentions the container so that the starting modes it gives are not read as universal.

No production code needs to change, because the family is already part of the `app_data_sources` interface. The new expectations follow from the documented mode rule, the documented order and the behaviour that the NT cases already establish for refusal, memory and exceptions. I have not run them. If one of them fails, I would read that as a disagreement between the resolver and its documented rules, not as a reason to loosen the check.

@@ -19,6 +19,10 @@
     // The scripted answers: an empty optional is a source that gives nothing, an empty string one
     // that gives an empty value.
     bool container = false;
+    // The system family. Outside an app container and without a FolderMode value that counts, the
+    // NT family starts from mode 0, with the order 4, 1, 3, and any other from mode 1, with the
+    // order 1, 4, 3.
+    bool nt = true;
     std::optional<std::uint32_t> use_desktop;
     std::optional<std::uint32_t> user_mode;
     std::optional<std::uint32_t> machine_mode;
@@ -45,8 +49,7 @@
         return user_mode;
     }
     std::optional<std::uint32_t> machine_folder_mode() override { return machine_mode; }
-    // Always the NT family, so the default mode here is 0 and the default order is 4, 1, 3.
-    bool nt_family() override { return true; }
+    bool nt_family() override { return nt; }
     text shell_folders_app_data() override { return note(L"1", shell_folders); }
     text image_app_data_folder() override { return note(L"2", image_folder); }
     text expanded_app_data() override {
@@ -84,6 +87,35 @@
     EXPECT_EQ(resolver.current_mode(), 4);
 }
 
+// Outside the NT family the default mode is 1, so the shell-folders value is asked first, and its
+// answer ends the search before the environment is asked.
+TEST(AppDataResolver, OutsideTheNtFamilyTheShellFoldersComeFirst) {
+    scripted_sources s;
+    s.nt = false;
+    s.shell_folders = L"C:\\from-shell-folders";
+    s.expanded = L"C:\\users\\u\\AppData\\Roaming";
+    app_data_resolver resolver(s);
+    VelmFilePath folder;
+    ASSERT_TRUE(resolver.resolve(folder));
+    EXPECT_EQ(folder.text(), L"C:\\from-shell-folders");
+    EXPECT_EQ(s.asked, asked_list{L"1"});
+    EXPECT_EQ(resolver.current_mode(), 1);
+}
+
+// current_mode settles the mode from the family without asking any strategy, and a family that
+// changes afterwards does not move it.
+TEST(AppDataResolver, TheFamilySettlesTheModeBeforeAnyResolution) {
+    for (const bool nt : {true, false}) {
+        scripted_sources s;
+        s.nt = nt;
+        app_data_resolver resolver(s);
+        EXPECT_EQ(resolver.current_mode(), nt ? 0 : 1);
+        EXPECT_TRUE(s.asked.empty());
+        s.nt = !nt;
+        EXPECT_EQ(resolver.current_mode(), nt ? 0 : 1);
+    }
+}
+
 // A user mode of 2 puts the image folder first, and its answer ends the search before the
 // environment is asked.
 TEST(AppDataResolver, FolderMode2MakesTheImageFolderTheFirstChoice) {
@@ -113,6 +145,40 @@
     EXPECT_EQ(s.asked, asked_list{L"env"});
 }
 
+// The ignored 7 leaves the family's own default, which is mode 1 outside the NT family, and still
+// hides the machine's 2.
+TEST(AppDataResolver, OutsideTheNtFamilyFolderMode7LeavesTheShellFoldersFirst) {
+    scripted_sources s;
+    s.nt = false;
+    s.user_mode = 7;
+    s.machine_mode = 2;
+    s.image_folder = L"D:\\image\\AppData";
+    s.shell_folders = L"C:\\from-shell-folders";
+    s.expanded = L"C:\\users\\u\\AppData\\Roaming";
+    app_data_resolver resolver(s);
+    VelmFilePath folder;
+    ASSERT_TRUE(resolver.resolve(folder));
+    EXPECT_EQ(folder.text(), L"C:\\from-shell-folders");
+    EXPECT_EQ(s.asked, asked_list{L"1"});
+    EXPECT_EQ(resolver.current_mode(), 1);
+}
+
+// A FolderMode that counts outranks the family's default. Here it is the machine's, since the user
+// has none.
+TEST(AppDataResolver, OutsideTheNtFamilyTheMachineFolderModeStillCounts) {
+    scripted_sources s;
+    s.nt = false;
+    s.machine_mode = 2;
+    s.image_folder = L"D:\\image\\AppData";
+    s.shell_folders = L"C:\\from-shell-folders";
+    app_data_resolver resolver(s);
+    VelmFilePath folder;
+    ASSERT_TRUE(resolver.resolve(folder));
+    EXPECT_EQ(folder.text(), L"D:\\image\\AppData");
+    EXPECT_EQ(s.asked, asked_list{L"2"});
+    EXPECT_EQ(resolver.current_mode(), 2);
+}
+
 // Strategy 4 refuses an expansion inside system_dir, compared without case ("C:\Windows\System32"
 // against "C:\windows\system32"). Strategy 1 then answers and becomes the mode.
 TEST(AppDataResolver, Strategy4RefusesTheSystemDirectoryAndStrategy1Supplies) {
@@ -138,6 +204,35 @@
     EXPECT_EQ(folder.text(), *s.expanded);
     EXPECT_EQ(s.asked, (asked_list{L"env", L"1", L"env"}));
     EXPECT_EQ(resolver.current_mode(), 3);
+}
+
+// Outside the NT family the order is 1, 4, 3, so the environment is asked once the shell folders
+// have given nothing.
+TEST(AppDataResolver, OutsideTheNtFamilyTheEnvironmentFollowsTheShellFolders) {
+    {
+        // An ordinary expansion is taken by strategy 4.
+        scripted_sources s;
+        s.nt = false;
+        s.expanded = L"C:\\users\\u\\AppData\\Roaming";
+        app_data_resolver resolver(s);
+        VelmFilePath folder;
+        ASSERT_TRUE(resolver.resolve(folder));
+        EXPECT_EQ(folder.text(), *s.expanded);
+        EXPECT_EQ(s.asked, (asked_list{L"1", L"env"}));
+        EXPECT_EQ(resolver.current_mode(), 4);
+    }
+    {
+        // One inside the system directory is refused by strategy 4 and taken by strategy 3.
+        scripted_sources s;
+        s.nt = false;
+        s.expanded = L"C:\\Windows\\System32\\config\\systemprofile\\AppData\\Roaming";
+        app_data_resolver resolver(s);
+        VelmFilePath folder;
+        ASSERT_TRUE(resolver.resolve(folder));
+        EXPECT_EQ(folder.text(), *s.expanded);
+        EXPECT_EQ(s.asked, (asked_list{L"1", L"env", L"env"}));
+        EXPECT_EQ(resolver.current_mode(), 3);
+    }
 }
 
 // An empty value fails only its own strategy; the search goes on to the next one and,
@@ -246,6 +341,23 @@
     ASSERT_TRUE(resolver.resolve(folder));
     EXPECT_EQ(folder.text(), L"C:\\users\\u\\AppData\\Roaming");
     EXPECT_EQ(s.mode_reads, 1);
+}
+
+// The winner outranks the family's default: once strategy 4 has won, a shell-folders value that
+// turns up later is not asked for.
+TEST(AppDataResolver, OutsideTheNtFamilyTheEnvironmentStaysFirstOnceItHasWon) {
+    scripted_sources s;
+    s.nt = false;
+    s.expanded = L"C:\\users\\u\\AppData\\Roaming";
+    app_data_resolver resolver(s);
+    VelmFilePath folder;
+    ASSERT_TRUE(resolver.resolve(folder));
+    s.shell_folders = L"C:\\from-shell-folders";
+    s.asked.clear();
+    ASSERT_TRUE(resolver.resolve(folder));
+    EXPECT_EQ(folder.text(), L"C:\\users\\u\\AppData\\Roaming");
+    EXPECT_EQ(s.asked, asked_list{L"env"});
+    EXPECT_EQ(resolver.current_mode(), 4);
 }
 
 // In an app container without a desktop-folder request, mode 5 puts the environment first despite
@@ -283,4 +395,31 @@
     EXPECT_TRUE(folder.empty());
 }
 
+// Outside the NT family strategy 1 comes before the expansion, so the exception matters only when
+// the shell folders give nothing.
+TEST(AppDataResolver, OutsideTheNtFamilyAnExceptionCountsOnlyWhenTheExpansionIsReached) {
+    {
+        scripted_sources s;
+        s.nt = false;
+        s.throw_in_expansion = true;
+        s.shell_folders = L"C:\\from-shell-folders";
+        app_data_resolver resolver(s);
+        VelmFilePath folder(L"stale");
+        ASSERT_TRUE(resolver.resolve(folder));
+        EXPECT_EQ(folder.text(), L"C:\\from-shell-folders");
+        EXPECT_EQ(s.asked, asked_list{L"1"});
+    }
+    {
+        scripted_sources s;
+        s.nt = false;
+        s.throw_in_expansion = true;
+        s.shell = L"C:\\from-the-shell";
+        app_data_resolver resolver(s);
+        VelmFilePath folder(L"stale");
+        EXPECT_FALSE(resolver.resolve(folder));
+        EXPECT_TRUE(folder.empty());
+        EXPECT_EQ(s.asked, asked_list{L"1"});
+    }
+}
+
 }  // namespace
